`soundgen` can only make its whole set of sounds. Someone tuning a single recipe has to regenerate and rewrite all the files to hear one of them, because anything after PROGRAM_FOLDER is refused with the usage text.

Let the command line optionally name the sounds to make after PROGRAM_FOLDER, each as a file or a folder relative to it, such as `sound/respawn/02.wav` or `sound/respawn`. Files that are not named must stay untouched. A name that matches no sound should be reported, with exit code 2, before anything is written. Running with only PROGRAM_FOLDER must keep making everything.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit code 2, and the loop over `kEffects` then passes each table entry to `Produce`, which makes every variant. There is no way to ask for less than the full set, although tuning one recipe is probably the most common reason to run the tool again after the first time.

A partial run is safe because of how `Produce` seeds its generator. It builds a new `Rng` from `Rng::SeedOf(path)` for each file, and `SeedOf` derives the seed from the name alone. So the random sequence for `sound/respawn/02.wav` does not depend on which files came before it. As long as the recipes keep no state between calls, which is probably so given that they receive everything as parameters, a file made alone has the same content as the one made in a full run.

The natural place to choose is the path that `PathOf` returns, not the table entry. An entry such as `sound/respawn/0#.wav` stands for two files, and the `#` is an internal marker that a user should not have to type. Comparing against the finished path lets someone ask for one take, and it uses the name that appears on disk. It also means that the choice has to be made inside the variant loop of `Produce`, before the recipe runs, so that skipped sounds cost no synthesis.

I considered selecting by `Kind`, since each entry already carries one. That would need a set of textual names for the enumerators, and `Kind` groups sounds by loudness, not by what someone is working on. A plain substring match would be shorter to write, but a loose fragment could rewrite files that the user did not intend to touch. Paths need no new vocabulary, and folders already group the takes of one effect.

The matching rule is therefore an exact file or a whole folder. `Covers` requires the path to begin with the selection and then either to end there or to continue with a slash. For the selection `sound/respawn`, the path `sound/respawn/01.wav` has a slash right after the matching part, so it is taken. For the selection `sound/res`, the next character is `p`, so the path is rejected. A selection longer than the path cannot match either, because `compare` then finds the two strings unequal.

Arguments typed in a shell do not always look like the paths in the table. Tab completion adds a slash after a folder, and some people type a leading `./`. `SelectionOf` runs each argument through `lexically_normal` and `generic_string`, which also gives forward slashes on Windows, and then drops one trailing slash. So `./sound/respawn/` becomes `sound/respawn`. An empty argument stays empty and matches nothing, because no path in the table starts with a slash, so it is reported instead of silently meaning everything.

A misspelt name must not look like success. If `Produce` merely skipped whatever did not match, `sound/respwn` would write no file and still return 0, and the user would go on listening to the old sound. `main` therefore checks each selection against the table first, prints a line for every one that names nothing, and returns 2, the same code as other command line mistakes. Because this happens before the producing loop, a command with one good name and one bad name writes nothing at all. The comparison is case-sensitive, so a name in the wrong case is also reported.

Take the command `soundgen game sound/respawn`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines the selection list holds `sound/respawn`, the check finds a match, and `Produce` makes `sound/respawn/01.wav` and `sound/respawn/02.wav` and passes over every other path. With `soundgen game` the list is empty, `IsSelected` returns true for each path, and the full set is made in table order as before.

Selections may overlap, for instance `sound/respawn` together with `sound/respawn/02.wav`. Since the loop still runs over the table and asks a yes or no question for each path, the second take is written once and the order of the arguments has no effect. Running the recipes directly from the argument list would have needed separate handling for such duplicates.

The usage text and the comment at the top both have to describe the optional arguments, and the comment should say what happens when none are given. The check becomes `argc < 2`, so a call without a folder still gets the usage text and code 2. The visible change for an existing caller is that extra arguments now have a meaning. Any script that passed one was getting a failure before, so no working call changes. I parse the selections inside the existing `try`, so an exception from the path conversion is reported like any other failure.

A test should run the tool into an empty folder with `sound/respawn/02.wav` and confirm that only this file appears, and that its bytes equal those from a full run. It should also cover a folder with and without the trailing slash, and the partial name `sound/res`, which must be refused. Finally, a valid name paired with an unknown one should return 2 and leave the folder empty, and a run with no names should still produce the complete set.

@@ -1,8 +1,13 @@
-// soundgen: synthesises the game's sound effects into a program folder. Usage: soundgen PROGRAM_FOLDER
+// soundgen: synthesises the game's sound effects into a program folder.
+// Usage: soundgen PROGRAM_FOLDER [SOUND...]
+// Each SOUND is a file or a folder of sounds, named relative to PROGRAM_FOLDER, for example
+// sound/weapons/pistol.wav or sound/respawn; only those are made then. Without any, every sound
+// is made.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Recipes.h"
 #include "Wav.h"
@@ -74,6 +79,20 @@
     {"sound/respawn/0#.wav", Respawn, Kind::Pickup, 2},
 };
 
+// A file or folder named on the command line, written the way the paths above are: forward
+// slashes, no "./" in front and no slash at the end.
+std::string SelectionOf(const char* argument) {
+    std::string name = std::filesystem::path(argument).lexically_normal().generic_string();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether a selection is this very file or a folder that holds it. Part of a name is not enough.
+bool Covers(const std::string& selection, const std::string& path) {
+    if (path.compare(0, selection.size(), selection) != 0) return false;
+    return path.size() == selection.size() || path[selection.size()] == '/';
+}
+
 std::string PathOf(const Effect& effect, int variant) {
     std::string path = effect.path;
     const size_t mark = path.find('#');
@@ -81,9 +100,32 @@
     return path;
 }
 
-void Produce(const std::filesystem::path& folder, const Effect& effect) {
+// Whether a selection stands for at least one sound, so a misspelt one can be reported.
+bool NamesASound(const std::string& selection) {
+    for (const Effect& effect : kEffects) {
+        for (int variant = 1; variant <= effect.variants; ++variant) {
+            if (Covers(selection, PathOf(effect, variant))) return true;
+        }
+    }
+    return false;
+}
+
+// Whether this file is to be made; no selections at all means every file is.
+bool IsSelected(const std::vector<std::string>& selections, const std::string& path) {
+    if (selections.empty()) return true;
+    for (const std::string& selection : selections) {
+        if (Covers(selection, path)) return true;
+    }
+    return false;
+}
+
+// Makes the selected takes of one effect. Each file is seeded by its own path, so leaving others
+// out does not change its random sequence.
+void Produce(const std::filesystem::path& folder, const Effect& effect,
+             const std::vector<std::string>& selections) {
     for (int variant = 1; variant <= effect.variants; ++variant) {
         const std::string path = PathOf(effect, variant);
+        if (!IsSelected(selections, path)) continue;
         Rng rng(Rng::SeedOf(path));
         Signal sound = effect.recipe(rng, variant);
         sound.Level(LoudnessOf(effect.kind), kCeilingDb);
@@ -96,12 +138,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen PROGRAM_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen PROGRAM_FOLDER [SOUND...]\n");
         return 2;
     }
     try {
-        for (const Effect& effect : kEffects) Produce(argv[1], effect);
+        std::vector<std::string> selections;
+        bool allKnown = true;
+        for (int i = 2; i < argc; ++i) {
+            selections.push_back(SelectionOf(argv[i]));
+            if (!NamesASound(selections.back())) {
+                std::fprintf(stderr, "soundgen: no sound is named '%s'\n", argv[i]);
+                allKnown = false;
+            }
+        }
+        if (!allKnown) return 2;
+        for (const Effect& effect : kEffects) Produce(argv[1], effect, selections);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
